Some steering tests accept a car that never steered. The top-fifth and paused cases compare the axis with a value they read earlier and never check, and the death case expects zero without showing that the car was steering before. Make these cases, and the one about having no direction before the first hold, prove that steering was really working. Also cover what happens on both sides of the middle column, a first hold in the top fifth, decay after a left-hand hold, and steering once a pause ends. Game behaviour must not change.

The weakness is in how these cases set up their own evidence. In the top-fifth case and the paused case, the test holds the pointer, runs a few frames, copies `Axis()` into `held`, and later expects `Axis()` to equal `held`. Nothing says what `held` should be. If the hold had no effect, `held` would be 0, the later reading would also be 0, and the comparison would succeed without showing that anything was kept or frozen.

The death case has the same hole in another form. It runs 8 frames of hold, calls `OnTriggerKill()`, runs one frame and expects an axis of 0. A car that was never steered also reads 0. The case about having no direction before the first hold sets `manager->time` to 0.7 and expects 0 as well, which a manager that does not reach the car would satisfy just as easily. A broken hold would probably fail some other test, but each of these cases should be able to stand on its own claim.

The values to expect follow from numbers I already have. `Frames` advances the world by 0.025 s per frame. `InputManager` declares `sensitivityUp` as 0.5 seconds for the ramp from 0 to 1, and `sensitivtiyDown` as 0.25 seconds for the decay from 1 to 0. So one held frame adds 0.05 to the magnitude, and one released frame takes 0.1 away.

For the top-fifth case this gives a concrete picture. Six frames of hold at (100, 100) give a magnitude of 0.3 on the left, so `held` should be -0.3. Today the test would accept 0 there. After 8 frames at (1000, 576) the axis must still equal `held`, and one frame at (1000, 575) must give 0.3 + 0.05 = 0.35 on the right. The present last check only wants something greater than 0, so a magnitude that restarted at 0.05 would pass it. With the exact value, that restart is caught.

I want each of these readings to cover three things together: the side in `lastDirection`, the magnitude in `time`, and the product that reaches the car through `Axis()`. Checking the axis alone cannot tell a wrong side from a wrong magnitude at 0, and checking `time` alone says nothing about the car. One small fixture helper, `ExpectSteering`, takes a direction and a magnitude and checks all three. The alternative is to repeat three expectations at every place, which is longer and easier to get partly wrong. The cost is that a failure points at a line inside the helper, but the printed expected values differ enough within a test to find the call.

The comparisons with `held` stay as they are. They are exact, while the helper allows a tolerance of 1e-5 because the magnitude is built up from repeated float additions. The two do different jobs: the helper shows that the starting value is a real one, and the exact comparison shows that the value does not drift by even a rounding step while the pointer is in the top fifth or the game is paused.

The middle column deserves a case that looks at both of its sides. I hold at x = 639 for 4 frames, which should give 0.2 on the left, then move to x = 640 for one frame, which should give 0.25 on the right, and then go back to 639 for 0.3 on the left. There is no release in between, so this also pins down that crossing over changes the side at once and keeps the magnitude. An off-by-one in the boundary, or a reset when the side changes, fails here.

The top fifth also needs a case that starts there. The existing one arrives with steering already built up. A first hold at (100, 576) for 4 frames should leave both `time` and the axis at 0. Moving down one pixel to (100, 575) for a single frame should then give 0.05 on the left. That second step matters, because without it this new case would repeat the very fault I am fixing: it would expect 0 and never show that the same pointer can steer.

For decay, the check just before the new case only sees the axis when it has reached 0, where the side no longer shows. So I start from full left, release, and expect -0.9 after one frame and -0.5 after five. A loss of the sign during decay would be visible in both readings. A new hold on the right then has to continue from what is left, giving 0.55 after one frame rather than starting from 0.05.

In the case without a direction, I add a check that `lastDirection` is still 0, followed by one frame of hold on the left. After that frame I only ask for a negative axis and a direction of -1. The magnitude there depends on whether the 0.7 set by hand has decayed in the meantime, and the case is not about that, so I leave the exact number out. For the death case I check 0.4 on the left and an active game object before the kill, so that both later checks describe a change.

The paused case should check the value it starts from and also what follows the pause. Four held frames give -0.2, which must survive 10 frames at a `timeScale` of 0 and another 10 after the release. Setting the scale back to 1 and running one frame should give -0.1, so the decay starts from the frozen value and does not catch up on the paused frames. A second case keeps holding through the pause and expects -0.25 one frame after it ends. Together they separate a freeze from steering that stops for good.

All of this stays inside the tests and uses the public fields and calls of the manager, the world and the car. I avoid driving the manager's `Steer` directly, because going through injected input and whole frames also exercises the path from the pointer to the car. What remains to be confirmed by running the tests is that the 1e-5 tolerance is wide enough. The longest sequence that the helper checks is 20 held frames, 5 decaying ones and 1 more held one, with the magnitude at its limit of 1 before the decay, so the accumulated float error should be well below it.

@@ -28,6 +28,12 @@
     for (int i = 0; i < n; ++i) w.Frame(0.025f);
   }
   float Axis() const { return rig.car->HorizontalAxis(); }
+  /// The manager holds this side and magnitude, and the car steers by their product.
+  void ExpectSteering(float direction, float magnitude) {
+    EXPECT_EQ(manager->lastDirection, direction);
+    EXPECT_NEAR(manager->time, magnitude, 1e-5f);
+    EXPECT_NEAR(Axis(), direction * magnitude, 1e-5f);
+  }
   InputSystem& input() { return w.System<InputSystem>(); }
 
   LogCapture quiet;  // the steering line is written every frame
@@ -57,16 +63,41 @@
   EXPECT_NEAR(Axis(), magnitude + 0.05f, 1e-5f);
 }
 
+TEST_F(Steering, TheHalvesMeetAtTheMiddleColumn) {
+  Hold({639, 100});
+  Frames(4);
+  ExpectSteering(-1, 0.2f);
+  // Crossing over without a release changes the side at once and keeps the magnitude.
+  Hold({640, 100});
+  Frames(1);
+  ExpectSteering(1, 0.25f);
+  Hold({639, 100});
+  Frames(1);
+  ExpectSteering(-1, 0.3f);
+}
+
 TEST_F(Steering, TheTopFifthNeitherSteersNorDecays) {
   Hold({100, 100});
   Frames(6);
+  ExpectSteering(-1, 0.3f);
   float held = Axis();
   Hold({1000, 576});
   Frames(8);
   EXPECT_EQ(Axis(), held);
   Hold({1000, 575});
   Frames(1);
-  EXPECT_GT(Axis(), 0);
+  ExpectSteering(1, 0.35f);  // on from the kept magnitude
+}
+
+TEST_F(Steering, AFirstHoldInTheTopFifthStartsNothing) {
+  Hold({100, 576});
+  Frames(4);
+  EXPECT_EQ(manager->time, 0);
+  EXPECT_EQ(Axis(), 0);
+  // One pixel lower the same hold steers.
+  Hold({100, 575});
+  Frames(1);
+  ExpectSteering(-1, 0.05f);
 }
 
 TEST_F(Steering, DecaysAfterReleaseAndSnapsToZero) {
@@ -88,15 +119,38 @@
   EXPECT_EQ(Axis(), 0);
 }
 
+TEST_F(Steering, DecayKeepsTheSideUntilTheNextHold) {
+  Hold({100, 100});
+  Frames(20);
+  ASSERT_EQ(Axis(), -1);
+  Release();
+  Frames(1);
+  ExpectSteering(-1, 0.9f);
+  Frames(4);
+  ExpectSteering(-1, 0.5f);
+  // A new hold goes on from what is left, here on the other side.
+  Hold({1200, 100});
+  Frames(1);
+  ExpectSteering(1, 0.55f);
+}
+
 TEST_F(Steering, NoDirectionBeforeTheFirstHold) {
   manager->time = 0.7f;
   Frames(1);
+  EXPECT_EQ(manager->lastDirection, 0);
   EXPECT_EQ(Axis(), 0);
+  // Only the direction was missing: the first hold reaches the car.
+  Hold({100, 100});
+  Frames(1);
+  EXPECT_EQ(manager->lastDirection, -1);
+  EXPECT_LT(Axis(), 0);
 }
 
 TEST_F(Steering, StopsForGoodWhenTheCarDies) {
   Hold({100, 100});
   Frames(8);
+  ExpectSteering(-1, 0.4f);
+  ASSERT_TRUE(manager->gameObject()->activeSelf());
   rig.car->OnTriggerKill();
   Frames(1);
   EXPECT_EQ(Axis(), 0);
@@ -108,6 +162,7 @@
 TEST_F(Steering, PausedGameFreezesTheSteering) {
   Hold({100, 100});
   Frames(4);
+  ExpectSteering(-1, 0.2f);
   float held = Axis();
   w.time().timeScale = 0;
   Frames(10);
@@ -115,6 +170,21 @@
   Release();
   Frames(10);
   EXPECT_EQ(Axis(), held);
+  // Running again, it decays from the value it froze at.
+  w.time().timeScale = 1;
+  Frames(1);
+  ExpectSteering(-1, 0.1f);
+}
+
+TEST_F(Steering, AHoldThroughAPauseRampsOnAfterIt) {
+  Hold({100, 100});
+  Frames(4);
+  w.time().timeScale = 0;
+  Frames(10);
+  ExpectSteering(-1, 0.2f);
+  w.time().timeScale = 1;
+  Frames(1);
+  ExpectSteering(-1, 0.25f);
 }
 
 TEST_F(Steering, ASecondInputManagerDestroysItselfAtOnce) {
